A tween owns whatever its getter, setter and completion captured, and that state may start a new tween from its own destructor. If this happens while Step frees ended tweens, the new tween is thrown away before it has moved, and its handle reads as empty at once. If it happens while the runner itself is being destroyed, the captured state reaches a list that is already half torn down. A tween started while ended ones are being freed should survive and run on the next pass. Destroying the runner should be safe even when captured state still uses it.

Step finishes by swapping live tweens to the front, so that `kept` counts them and the ended ones form a tail. The last loop then runs while `tweens_.size() > kept`. Each turn moves the back entry into `dead`, pops the slot, and lets `dead` be destroyed at the end of the block. Taking the tween out before destroying it is right, because its destructor then finds a usable list. The weak point is the loop condition, which assumes that anything beyond `kept` has ended.

That assumption breaks as soon as a destructor adds a tween. The callbacks are `std::function` objects, so they can hold anything, including a guard object that starts a fade when it is released. Take a list with A live and B ended, so `kept` is 1. B is popped, the size drops to 1, and B's captured state then adds D, which brings the size back to 2. Since 2 is greater than 1, the loop pops D and frees it too. D never receives a step, and the caller's handle is already empty.

With a longer tail the same thing happens earlier. With A live, B and C ended and `kept` again 1, C is freed first and its state adds D, so the list is A, B, D. The next turn takes D from the back and destroys it, and B follows. The new tween is lost wherever in the tail the adding one stands.

The defaulted destructor has a related problem. It leaves the freeing to the destruction of the `tweens_` member, so captured state that calls Add or KillTweensOf at that moment works on a vector whose own destructor is running. That is undefined behaviour: an added tween may be leaked or written into storage about to be released, and a walk over the list may reach an entry that is already gone. The remedy is the same as in Step, namely to take a tween out first and free it afterwards. I therefore put that in one small helper, `FreeAt`, which moves the entry into a local, erases the slot, and lets the local go when the function returns.

In Step I walk the tail by index, starting from the size it has before the first tween is freed. For A, B and C with `kept` at 1, index 2 frees C, D lands behind B, and index 1 then frees B, which leaves A, D. For the shorter list, index 1 frees B and the loop ends with A, D. Ended tweens are still freed from the back, and erasing the last slot moves nothing, so the usual case costs the same as today. Only when something was added do later entries shift down by one, and they keep their order.

I considered moving the tail into a second vector and clearing that. It would also protect new tweens, but it allocates on passes where tweens end, and the program has a test devoted to tween allocation, so I prefer to stay within the existing storage. Erasing by index needs no extra storage. I also keep a bounds check and an `isActive` check in the loop. If captured state runs a Step of its own, the list may be shorter when control returns, and an index taken earlier must then neither run past the end nor hit a live tween.

The destructor drains the list from the back until it is empty, so tweens added on the way are freed through the same helper. State that adds an identical tween each time it is destroyed would keep that loop going for ever. I accept that, because such a chain has no sensible end at teardown. The comment at the top also has to change, since it says that Step alone takes entries out, and the destructor now does so as well.

A test should give one ended tween a shared guard whose destructor adds another tween, run Step, and check that the new handle is active and moves on the next pass. A variant with two ended tweens should cover an addition in the middle of the tail. A third case should destroy a runner whose captured state calls KillTweensOf or adds a tween, ideally under an address sanitizer.

@@ -1,19 +1,34 @@
 /*
  * Keeps a scene's tweens in one list and advances them from a system it registers with the scene.
  * The factory methods wrap their callbacks in a concrete tween and hand it to Add, which stores it
- * and returns a weak handle. Killing only marks a tween; Step alone takes entries out of the list.
- * Callbacks may therefore add or kill tweens while a loop is under way, as long as that loop goes
- * by index.
+ * and returns a weak handle. Killing only marks a tween; entries leave the list at the end of Step
+ * and in the destructor, nowhere else. Callbacks may therefore add or kill tweens while a loop is
+ * under way, as long as that loop goes by index. The same holds for the state the callbacks
+ * captured: its destructors may use the runner, so a tween is always out of the list before it is
+ * freed.
  */
 #include "engine/tween/TweenRunner.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "engine/tween/ShakeTween.h"
 #include "engine/tween/TextTween.h"
 #include "engine/tween/ValueTween.h"
 
 namespace engine {
+
+namespace {
+
+// Takes one tween out of the list and only then frees it, so that the destructors of its captured
+// state find the list in a consistent state. Tweens behind it move down by one and keep their order;
+// tweens added by those destructors end up behind all of them.
+void FreeAt(std::vector<std::unique_ptr<Tween>>& tweens, size_t index) {
+    std::unique_ptr<Tween> dead = std::move(tweens[index]);
+    tweens.erase(tweens.begin() + static_cast<std::ptrdiff_t>(index));
+}
+
+}  // namespace
 
 TweenRunner::TweenRunner(Scene& scene) : scene_(scene) {
     // The system captures a raw `this`, so the runner must exist whenever the scene runs it.
@@ -23,7 +38,11 @@
     });
 }
 
-TweenRunner::~TweenRunner() = default;
+TweenRunner::~TweenRunner() {
+    // Not left to the vector's own destructor: captured state may still add or kill tweens here, and
+    // must not reach a vector that is being destroyed. What it adds is freed by the same loop.
+    while (!tweens_.empty()) FreeAt(tweens_, tweens_.size() - 1);
+}
 
 // A component is resolved to its object first, because the scene is reached through the object.
 TweenRunner* TweenRunner::Of(Object* target) {
@@ -144,11 +163,12 @@
             if (i != kept) std::swap(tweens_[i], tweens_[kept]);
             ++kept;
         }
-    while (tweens_.size() > kept) {
-        // The tween leaves the vector before `dead` is destroyed at the end of the block, so its
-        // destructor finds the list in a consistent state.
-        std::unique_ptr<Tween> dead = std::move(tweens_.back());
-        tweens_.pop_back();
+    // Walks the tail as it stands now, from its end. A tween added while another is being freed lands
+    // behind the tail, out of this loop's reach, and starts on the next pass. With A live, B and C
+    // ended, and C's captured state adding D, the list goes A, B, D and then A, D.
+    for (size_t i = tweens_.size(); i-- > kept;) {
+        // Captured state may even have run a Step of its own, which leaves a shorter list.
+        if (i < tweens_.size() && !tweens_[i]->isActive()) FreeAt(tweens_, i);
     }
 }
 
